The history tests do avoidable work for every record. The ring window test builds several local QDateTime values per slot, and more while sorting, only to learn an order, a difference in seconds, a date and a time of day. The autumn change test turns each expected instant into local time and back. The gap test fills its small database with a separate call per reading. Make these tests cheaper to run without losing or loosening any check, and make sure the cheaper expected values provably agree with the times the ring is filled with.

The window test takes its expected order, dates, times of day and gaps from ringTime, which adds a number of seconds to kRingStart. kRingStart is a QDateTime in local time, so addSecs has to produce another local QDateTime, and that can involve the time zone rules. That cost is reasonable when the ring is being filled. It is wasteful when the caller only wants to know which of two ids is older.

The sort shows this most clearly. Its comparator calls ringTime twice per comparison, and sorting 321 ids takes at least 320 comparisons, so at least 640 QDateTime objects are built just to order a list of integers. The checking loop then calls ringTime once for the date, once for the time of day and, from slot 2 on, twice more for the gap. For 321 slots that makes 2 * 321 + 2 * 320 = 1282 further objects per row.

All of this information is already in the integer inside ringTime. The expression (id - 101 + kRingSize) % kRingSize is the number of seconds after kRingStart, and it orders records exactly as the QDateTime values do, because they all start from the same instant. I give that expression a name of its own, ringSecs, and let ringTime use it. The fill and the expectations then still share one definition of the ring's layout.

With ringSecs, the comparator becomes an integer comparison and the gap becomes an integer difference. The threshold stays at more than 300 seconds. Take ids 241 and 1 as neighbours in time order. Today the loop builds two QDateTime values and secsTo returns 65260. With ringSecs the values are 140 and 65400, whose difference is also 65260, so the gap is expected in the same slot. For ids 200 and 201 both ways give 1 and no gap.

The date and the time of day need a little more care, because the ring crosses a midnight. The ring starts 4700 seconds before the midnight that begins 12 March 2026, so I name that day kRingDay and that lead kRingLead, and derive kRingStart from them. A record with fewer than 4700 seconds belongs to the day before, and any other record belongs to kRingDay. The largest value of ringSecs is 65499, which is 60799 seconds after midnight, so no record reaches a third day.

For the time of day I use QTime::addSecs on midnight with ringSecs(id) - kRingLead. QTime wraps around midnight for negative seconds, so no separate branch is needed. Id 4800 has ringSecs 4699: today ringTime gives 23:59:59 on 11 March, and the new functions give the previous day and midnight minus one second, which is the same. Id 4801 has ringSecs 4700, and both ways give 00:00:00 on 12 March.

A simpler step would be to store ringTime(id) in a local variable inside the loop. That would save one or two constructions per slot but would leave the comparator untouched, and the comparator runs more often than the loop body. A table of precomputed times for all ids is another possibility, but it would build 65500 QDateTime values to serve windows of at most 321 records. Integer arithmetic avoids both the repeated work and the storage.

The risk of separate arithmetic is that it drifts away from the times actually written to the ring. I therefore compare the two in initTestCase, for ids 101, 4800, 4801, kRingSize, 1 and 100. These cover the oldest record, both sides of midnight, the step from the highest id to the lowest, and the newest record. Each id is checked for its distance from ringTime(101), its date and its time of day. Two literal checks also pin 23:59:59 and 00:00:00, so a mistake shared by both forms around midnight would still show. The two fill calls there stay as they are, since they already write whole runs of ids.

The autumn test has the same problem in another form. Its at function computes a millisecond count and wraps it in a local QDateTime, and the final loop immediately converts that back with toMSecsSinceEpoch. At the one-second step, count is 10800, so this round trip happens 10800 times in a zone where the hour in question is ambiguous. I name the millisecond arithmetic msecsAt, build at from it, and compare the records with msecsAt directly. Record 5400 is then expected at start + 5400000 ms, which is the value the round trip has to return today.

Dropping the round trip from the loop would also drop its implicit proof that at names the right instant. I keep that proof with an explicit comparison at the first record, the first of each of the two 02:00 readings, and the last record. The records are still written through at, and every record read back is still compared with its exact instant, so the loop loses no check.

The gap test is about database work rather than dates. It calls db.fill once per reading, and each call is a complete fill that also stores the newest id in sl_void, so a row of five readings goes through that five times. Each call probably opens its own connection and commits its own transaction. fillRingBy accepts arbitrary times, so one call can write the irregular readings together. db.fill cannot do this, because it only takes a start and a fixed step.

The rows must come out the same. Record n gets id n + 1 and times.at(n), and its values follow fillRing's default of id plus quantity over 8. The newest id passed is the number of readings, which is what the last of the separate calls stores today. The window set up afterwards and the gap expectations therefore need no adjustment, and a failed fill still stops the test through QVERIFY.

@@ -35,11 +35,19 @@
 
 // The full ring: newest id 100, ids 101..65500 older than ids 1..100, one
 // second apart, across a midnight (at id 4801). Values as fillRing's.
-const QDateTime kRingStart = QDateTime(QDate(2026, 3, 12), QTime(0, 0, 0)).addSecs(-4700);
+const QDate kRingDay(2026, 3, 12);
+constexpr int kRingLead = 4700; // seconds of the ring that lie before kRingDay
+const QDateTime kRingStart = QDateTime(kRingDay, QTime(0, 0, 0)).addSecs(-kRingLead);
 // Seconds after kRingStart, with the ring size of 65500 that the ids below imply: id 101 is 0 and
 // id 65500 is 65399, while ids 1..100 wrap to 65400..65499, so id 100 is the newest record and id
 // 4801, at 4700 s, is the first second of the new day.
-QDateTime ringTime(int id) { return kRingStart.addSecs((id - 101 + kRingSize) % kRingSize); }
+int ringSecs(int id) { return (id - 101 + kRingSize) % kRingSize; }
+QDateTime ringTime(int id) { return kRingStart.addSecs(ringSecs(id)); }
+// Date and time of day of ringTime(id) without a local QDateTime, which is costly to build for
+// every slot of every window. The ring ends before kRingDay does, so there are only two dates;
+// QTime::addSecs wraps round midnight for the seconds before it.
+QDate ringDate(int id) { return ringSecs(id) < kRingLead ? kRingDay.addDays(-1) : kRingDay; }
+QTime ringClock(int id) { return QTime(0, 0, 0).addSecs(ringSecs(id) - kRingLead); }
 
 } // namespace
 
@@ -83,6 +91,15 @@
         // so the newest record carries the small id 100.
         QVERIFY(m_ring.fill(DbRing::Pv, 101, kRingSize - 100, ringTime(101)));
         QVERIFY(m_ring.fill(DbRing::Pv, 1, 100, ringTime(1)));
+        // The window tests expect ringSecs, ringDate and ringClock; the fill above used ringTime.
+        // They agree at both ends of the ring's time, around midnight and where the ids wrap.
+        for (int id : {101, 4800, 4801, kRingSize, 1, 100}) {
+            QCOMPARE(ringTime(101).secsTo(ringTime(id)), qint64(ringSecs(id)));
+            QCOMPARE(ringDate(id), ringTime(id).date());
+            QCOMPARE(ringClock(id), ringTime(id).time());
+        }
+        QCOMPARE(ringClock(4800), QTime(23, 59, 59));
+        QCOMPARE(ringClock(4801), QTime(0, 0, 0));
     }
     // Drops any clock a test installed, so the next test runs on the default time.
     void cleanup() { m_clock.set({}); }
@@ -140,7 +157,7 @@
         QFETCH(QList<int>, ids);
         QCOMPARE(ids.size(), loadCount);
         // Slots follow the records' time, not their ids.
-        std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return ringTime(a) < ringTime(b); });
+        std::stable_sort(ids.begin(), ids.end(), [](int a, int b) { return ringSecs(a) < ringSecs(b); });
         const auto c = loadRingWindow(winLast, loadCount);
         QVERIFY(c);
         QCOMPARE(c->Win_Before_Id, winBefore);
@@ -150,11 +167,11 @@
             // Quantity k of a record holds id + k/8 as the fill writes it; quantity 8 is expected
             // to stay 0.
             QCOMPARE(c->Chart_Val[i][7], float(id + 7 / 8.0));
-            QCOMPARE(c->Chart_Date[i], dateSerial(ringTime(id).date()));
-            QCOMPARE(c->Chart_Time[i], timeSerial(ringTime(id).time()));
+            QCOMPARE(c->Chart_Date[i], dateSerial(ringDate(id)));
+            QCOMPARE(c->Chart_Time[i], timeSerial(ringClock(id)));
             // One second apart, across midnight too; only where the window
             // holds both ends of the ring's time is there a gap.
-            const bool gap = i > 1 && ringTime(ids[i - 2]).secsTo(ringTime(id)) > 300;
+            const bool gap = i > 1 && ringSecs(id) - ringSecs(ids[i - 2]) > 300;
             // A mark holds the slot's own index; slot 1 never gets one, as nothing precedes it.
             QCOMPARE(c->Chart_Gap[i], int16_t(gap ? i : 0));
             QCOMPARE(c->Chart_Val[i][8], 0.0f);
@@ -225,8 +242,13 @@
         QFETCH(QList<QDateTime>, times);
         QFETCH(QList<int>, marked);
         TempDatabase db;
-        for (int i = 0; i < times.size(); ++i)
-            QVERIFY(db.fill(DbRing::Pv, i + 1, 1, times[i]));
+        // One call for all readings: db.fill knows only a fixed step, and a call for each reading
+        // would store the newest id every time. Values as fillRing's.
+        const int count = int(times.size());
+        QVERIFY(fillRingBy(db.path(), "pv_data", count,
+                           [](int n) { return n + 1; },
+                           [&times](int n) { return times.at(n); },
+                           [](int n, int k) { return n + 1 + k / 8.0; }, count));
         DbConn main(m_files, QStringLiteral("Main_Conn"));
         QVERIFY(main.open());
         auto c = std::make_unique<Chart>();
@@ -362,7 +384,13 @@
         const qint64 start = QDateTime(QDate(2026, 10, 24), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch();
         // Three hours: 10800 records at one second, 1080 at ten.
         const int step = ring == LogRing::OneSecond ? 1 : 10, count = 3 * 3600 / step;
-        auto at = [start, step](int n) { return QDateTime::fromMSecsSinceEpoch(start + qint64(n) * step * 1000); };
+        // The instant of record n, and the same as the local time the ring is filled with.
+        auto msecsAt = [start, step](int n) { return start + qint64(n) * step * 1000; };
+        auto at = [msecsAt](int n) { return QDateTime::fromMSecsSinceEpoch(msecsAt(n)); };
+        // The local time keeps its instant at both ends and in both of the hours logged twice, so
+        // the records below are compared with msecsAt alone.
+        for (int n : {0, 1800 / step, 5400 / step, count - 1})
+            QCOMPARE(at(n).toMSecsSinceEpoch(), msecsAt(n));
         // 23:30 UTC is 01:30 summer time; 1800 s later is 00:00 UTC, 02:00 summer time, and 5400 s
         // later 01:00 UTC, 02:00 winter time.
         QCOMPARE(at(1800 / step).time(), QTime(2, 0)); // the first 02:00
@@ -384,7 +412,7 @@
             // values[0] = n*10 proves logged order; msecs must be the exact instant, not a
             // wall-clock reading.
             QCOMPARE(range.records[size_t(n)].values[0], float(n * 10));
-            QCOMPARE(range.records[size_t(n)].msecs, at(n).toMSecsSinceEpoch());
+            QCOMPARE(range.records[size_t(n)].msecs, msecsAt(n));
         }
     }
 
